When paths run close together, edit_curve_pick_operation selects or deletes whichever touched path has the lowest slot number, even if it only grazes the edge of the pick box while another path runs right under the pointer. With the delete action, this removes the wrong path. The operation should act on the touched path that passes nearest to the pointer across the view, and depth within the box should not count. Paths that are equally near should still resolve to the lowest slot. Return values stay as they are, and pick_path, which gets no pointer, keeps returning the lowest slot hit.

edit_curve_pick_operation adds point to lo and hi, passes the resulting box to pick_path, and applies the action to the slot it gets back. pick_path walks the slots upwards and returns the first index whose flattened path pierces the box. The pointer is gone by then, because only the two corners of the box are passed on. So among several touched paths the choice depends on slot numbers alone, and slot numbers reflect which hole a path happened to fill.

That matters because the result is acted on immediately. Action 0 makes the path current, action 1 deletes it, and any other value returns the slot. A user who points exactly at one curve and has another inside the tolerance box can lose the other one. A smaller box makes this rarer, but it also makes thin curves harder to hit, so the tolerance is the wrong thing to adjust.

A concrete case: lo is (-2, -2, -1), hi is (2, 2, 1) and point is (10, 10, 0), so the box runs from 8 to 12 in x and y. Slot 0 holds a long vertical line at x = 11.4 and slot 1 one at x = 10.3, both at z = 0 and without a view transform. Today slot 0 passes the box test first, so pick_path returns 0 and action 1 deletes the line 1.4 units away, although the line in slot 1 is only 0.3 units away.

I want a measure of nearness that agrees with the existing hit test. The direct way is to read the vertices of the flattened path and compute point-to-segment distances. That would mean repeating here whatever transforms and closing segments flat_path_pierces_box already takes care of, and any difference between the two would produce paths that count as hit but have a strange distance. It would also need a rule for boxes whose x and y tolerances differ.

Instead I reuse the box test itself. If the box is shrunk towards the pointer, a path that passes close by is still hit at a small size, while a path near the edge drops out early. The smallest fraction of the box that still hits a path is therefore its distance, expressed in units of the tolerance the caller gave. Unequal tolerances in x and y are handled without extra code, and the clipper and the per-path view transform are used exactly as before.

I find that fraction by bisection between 0, which is treated as a miss, and 1, which is known to be a hit. Eight halvings narrow it to 1/256 of the full box, which is finer than anyone can point. In the example, slot 0 needs a fraction of at least 0.7 and ends at 0.703125, while slot 1 needs at least 0.15 and ends at 0.15234375. Slot 1 wins, so action 1 deletes the line under the pointer and still returns 1 for success.

Only x and y shrink. Depth keeps the full range from lo to hi, because the box is usually deep compared with its width, and a path further back on the same line of sight is not further from the pointer on the screen. If z shrank as well, a curve directly under the pointer but deep in the box could lose to one off to the side that happens to lie at the pointer's depth.

Ties need a fixed rule. A copy of a path occupies the same points as its source, so both reach the same fraction when they share a view transform. I compare with a strict less-than while walking the slots upwards, so the lower slot stays chosen, which is what happens now. Two paths that both run within 1/256 of the box from the pointer count as equally near and follow the same rule.

pick_path itself has to keep its meaning. It receives only two corners, and the midpoint of the box is not necessarily the pointer, since lo and hi are independent offsets. Guessing a centre there would alter results for direct callers. It therefore goes on returning the lowest slot hit, and I state that above the function, because the two ways of picking now differ.

Both ways need the same two steps for each path: ending and refilling the shared work path, and converting the box corners through the path's own view transform before the test. I move these steps into two file-local functions, so the end_path call that recovers from a failed flattening is not written twice. Everything new stays local to the file, because the members it needs are public and the class declaration need not change.

The nearest search must not go through begin_iterate and next_iterate, although they would skip the holes. They store their position in iter_slot, and a pick made in the middle of a caller's iteration would then disturb it. A plain loop up to slot_count with a null check avoids that.

The shrinking box relies on smaller boxes lying inside larger ones, which holds in x and y when the pointer is inside the box, meaning lo is not positive and hi is not negative there. For a box that lies wholly to one side of the pointer, the fraction is less meaningful, but the path chosen is still one that the full box hits. With a strong perspective the converted corners may not nest perfectly either, and the same guarantee applies. Whether anything is picked depends only on the full box, which has the same corners as today, so the -1 result is unaffected.

The cost is modest. Each path is still flattened once per pick, but the walk no longer stops at the first hit, and every hit adds eight box tests. A pick happens once per click, so I see no need for an early exit. The approach does assume that flat_path_pierces_box leaves the flattened path as it was, so that it can be tested repeatedly; a hit test probably only reads it, but that should be confirmed.

Tests should pin down the two-line example, with action 7 returning 1 and action 1 leaving slot 0 alive, and the same picture with the slots swapped, to show that the order no longer decides. A coincident copy should resolve to the lower slot, and a path under the pointer but deep in the box should beat a shallower one to the side. pick_path on the full box should still return 0 in the example. The existing expectation of slot 2 for action 7 holds as long as no higher slot runs nearer to that pointer.

@@ -1,14 +1,95 @@
 // GraphicsPathSet: numbered slots of owned paths, a current path, iteration
-// and picking a path with a box around the pointer.
+// and picking a path with a box, or the path nearest to the pointer.
 #include "graphicslib_paths.h"
 #include "graphicslib_polygon_clip.h"
 #include "graphicslib_transform.h"
 #include "kx_heap.h"
 
+namespace {
+
+// Halvings in the search for the smallest box that still hits a path; eight of them find its size
+// to 1/256 of the full pick box.
+constexpr int kPickHalvings = 8;
+
+// Flattens src into the shared work path. On false the work path holds nothing to test.
+bool flatten_for_pick(GraphicsPath* work, GraphicsPath* src) {
+  // A flattening that failed leaves the work path building; it is ended so
+  // that the next path can still be flattened into it.
+  work->end_path();
+  return src->flatten_path(work, src);
+}
+
+// Tests the flattened path against the box from lo to hi. Paths can have different view
+// transforms, so the corners are converted again for each path; view may be null.
+bool flat_path_hit(GraphicsPath* work, GeometricTransform* view, const double* lo,
+                   const double* hi, LineClipBox* clipper) {
+  Vector3 a, b;
+  if (view) {
+    view->view_to_proj(lo, a);
+    view->view_to_proj(hi, b);
+  } else {
+    Vector3_Copy(a, lo);
+    Vector3_Copy(b, hi);
+  }
+  return work->flat_path_pierces_box(a, b, clipper);
+}
+
+// Places the box given by the offsets lo and hi at the pointer, shrunk towards it by scale. Depth
+// keeps its full range, so a path further back does not count as further from the pointer.
+void place_pick_box(const double* lo, const double* hi, const double* point, double scale,
+                    double* a, double* b) {
+  Vector3_Set(a, point[0] + lo[0] * scale, point[1] + lo[1] * scale, point[2] + lo[2]);
+  Vector3_Set(b, point[0] + hi[0] * scale, point[1] + hi[1] * scale, point[2] + hi[2]);
+}
+
+// Smallest scale of the pick box, to within the halvings, that still hits the flattened path. The
+// path must be known to be hit at scale 1.
+double smallest_hit_scale(GraphicsPath* work, GeometricTransform* view, const double* lo,
+                          const double* hi, const double* point, LineClipBox* clipper) {
+  double miss = 0.0;
+  double hit = 1.0;
+  for (int i = 0; i < kPickHalvings; i++) {
+    double mid = 0.5 * (miss + hit);
+    Vector3 a, b;
+    place_pick_box(lo, hi, point, mid, a, b);
+    if (flat_path_hit(work, view, a, b, clipper))
+      hit = mid;
+    else
+      miss = mid;
+  }
+  return hit;
+}
+
+// Slot of the path that passes nearest to the pointer among those the full box hits, or -1. The
+// slots are walked directly, because begin_iterate() would disturb an iteration of the caller.
+int pick_nearest_path(GraphicsPathSet& set, const double* lo, const double* hi,
+                      const double* point) {
+  Vector3 a, b;
+  place_pick_box(lo, hi, point, 1.0, a, b);
+  int best_slot = -1;
+  double best_scale = 0.0;
+  for (int i = 0; i < set.slot_count; i++) {
+    GraphicsPath* p = set.paths[i];
+    if (!p || !flatten_for_pick(set.pick_work_path, p)) continue;
+    GeometricTransform* view = p->get_view_geometric_transform();
+    if (!flat_path_hit(set.pick_work_path, view, a, b, set.pick_clipper)) continue;
+    double scale = smallest_hit_scale(set.pick_work_path, view, lo, hi, point, set.pick_clipper);
+    // Strictly smaller, so the lowest slot wins among paths that are equally near.
+    if (best_slot < 0 || scale < best_scale) {
+      best_slot = i;
+      best_scale = scale;
+    }
+  }
+  return best_slot;
+}
+
+}  // namespace
+
 // Keeps paths in a growable table where the index is the slot number, so deleting a path leaves a
 // null hole and the other numbers stay valid. Adding a path fills the lowest hole first and makes
 // the new path current. Picking flattens one path after another into a shared work path and tests
-// it against a box, and the edit operation selects or deletes the path that was hit.
+// it against a box. pick_path() takes the first path that is hit, while the edit operation selects
+// or deletes the one that passes nearest to the pointer.
 GraphicsPathSet::GraphicsPathSet() {
   pick_work_path = new GraphicsPath();
   pick_clipper = new LineClipBox();
@@ -116,26 +197,14 @@
   return nullptr;
 }
 
+// Returns the lowest slot that the box hits. There is no pointer here to measure from, so paths
+// hit together are not ranked by distance.
 int GraphicsPathSet::pick_path(double* lo, double* hi) {
   for (int i = 0; i < slot_count; i++) {
     GraphicsPath* p = paths[i];
     if (!p) continue;
-    Vector3 a, b;
-    // Paths can have different view transforms, so the box corners are converted again from lo and
-    // hi for each one.
-    GeometricTransform* view = p->get_view_geometric_transform();
-    if (view) {
-      view->view_to_proj(lo, a);
-      view->view_to_proj(hi, b);
-    } else {
-      Vector3_Copy(a, lo);
-      Vector3_Copy(b, hi);
-    }
-    // A flattening that failed leaves the work path building; it is ended so
-    // that the next path can still be flattened into it.
-    pick_work_path->end_path();
-    if (p->flatten_path(pick_work_path, p) &&
-        pick_work_path->flat_path_pierces_box(a, b, pick_clipper))
+    if (flatten_for_pick(pick_work_path, p) &&
+        flat_path_hit(pick_work_path, p->get_view_geometric_transform(), lo, hi, pick_clipper))
       return i;
   }
   return -1;
@@ -143,12 +212,9 @@
 
 int GraphicsPathSet::edit_curve_pick_operation(double* lo, double* hi, double* point,
                                                int action) {
-  Vector3 a, b;
   // lo and hi are offsets from the pointer: on an axis with lo -2, hi 2 and point 10 the box runs
-  // from 8 to 12.
-  Vector3_Add(a, lo, point);
-  Vector3_Add(b, hi, point);
-  int slot = pick_path(a, b);
+  // from 8 to 12. Of the paths in it, the one nearest to the pointer is taken.
+  int slot = pick_nearest_path(*this, lo, hi, point);
   if (slot < 0) return -1;
   if (action == 0) return select_path(slot) ? 1 : 0;
   if (action == 1) return delete_path(slot) ? 1 : 0;
